The ByteBuffer tests cover shared memory thinly. Read-only peer bytes are tested only with an eight-byte peer, so a large peer buffer that is written with a source at hand, whether or not the source has memory to give, goes unchecked. Nothing checks that source memory goes back when the buffer outgrows it or is assigned over, or stays out when its holder takes it. The preserved-bytes check samples two equal bytes, and the fake source lends zeroed memory although its contents are unspecified. Please cover these cases, so that a lost byte, a needless copy or a leaked segment fails a test.

ByteBuffer exists largely so that big payloads can travel without being copied, and its shared-memory side is where a mistake costs most: a segment never handed back, a write into another process's bytes, or a payload that silently lands in private memory. The tests here touch that side, but only at its edges, so I want to widen them before anyone changes the code beneath.

The read-only test builds its peer from the eight bytes 1 to 8. That is far below kMinLarge, which is 262144 bytes, so the case where a source should supply the copy cannot arise there. The contract of mutableData says that a peer's bytes are copied first, into shared memory from the source when the buffer is large and the source has some. No check pins that sentence down at a large size.

The growth test has a weaker problem. It fills 100 bytes with the value 7, grows the buffer into the source, and then looks at bytes 0 and 99. If the move copied the bytes in the wrong order, or damaged any of the 98 bytes in between, both checks would still pass, because every expected byte is the same and only two are read.

CountingSource hides a related kind of mistake. It builds its memory as a vector of the requested size, so every byte starts as zero. SharedBytesSource promises writable memory with unspecified contents, and a real segment that is being reused may well hold old bytes. A test that expects a zero somewhere cannot tell a copied zero from one that was there already.

I start with the fixture, because the stronger cases rest on it. The lent memory is filled with 0xff, and a small helper, numbered, produces bytes that count up modulo 251, so their values run from 0 to 250. A byte that was never copied therefore reads as 255 and can never match. The modulus also avoids a period of 256, so a copy displaced by a power of two is noticed as well.

Take the 100-byte case as an example. Under the present lines, bytes 0 and 99 are both expected to be 7, and a reversed copy gives 7 and 7. With numbered(100), byte 0 is 0 and byte 99 is 99, so a reversed copy gives 99 first and fails. If nothing were copied at all, every one of the 100 bytes would read 255. I compare the whole range through firstBytes, which takes in the two positions checked today.

For the peer's bytes I prefer a separate test to more rows in the existing one. The existing rows list their expected contents literally, which suits eight bytes but not half a mebibyte, and their write functions take no source. The new test uses a peer of kMinLarge * 2 bytes, which is 524288, and runs two writes, one in place and one that grows by a byte, each against a source that gives and a source that refuses.

With the growing write, the buffer ends at 524289 bytes. Byte 0 is 9, byte 1 is still 1, and the last byte is 9. When the source gives, taken must be 1, and the buffer's data must be the start of the vector that the source lent. When it refuses, taken stays 0, shared() is null, and the data must lie somewhere other than the peer's memory. In both cases the peer's piece comes back exactly once and its contents equal the original.

A refusal also needs to be observable. Today the fixture returns null without recording that it was asked, so the test for an empty source would pass even if the buffer never consulted it. I count refusals and require more than zero. I do not require exactly one, because how often a buffer may ask before it falls back is not something the contract fixes.

The refusal test also grows from an empty buffer only, so it says nothing about bytes that were already there. I leave that path as it is and add a second buffer, made with copyOf from 100 numbered bytes and grown to kMinLarge against the same refusing source. Its first 100 bytes must survive the move into private memory.

Then there is the life of lent memory. Once a buffer sits in writable source memory, asking for mutableData should return that same memory and take nothing more, so I check the pointer after the small record is appended. A needless second copy there would defeat the purpose of the source. The move check gets similar treatment: today it shows that the old buffer is empty and that nothing came back, but not that the new buffer holds the same memory and the same bytes.

The last new test follows the lent pieces through to the end. A buffer of kMinLarge bytes takes one piece, and growing to one byte past its capacity must take a second and give back the first, with the contents intact. Then releaseShared hands the second piece to the test: the buffer is empty, and returned stays at 1 because the piece is still held. Wrapping that piece in another buffer and assigning three private bytes over it must bring returned to 2.

I considered exercising the failure path of resizeForWrite, which promises to leave the buffer as it was when allocation throws. Forcing that through an enormous size would depend on how the size arithmetic behaves near its limit, and that still has to be checked, so it does not belong in this change. I also avoid pinning down whether a large peer buffer that shrinks to a small size asks the source, since the contract speaks of growth there.

Lifetimes need a little care. Each Bytes object increments a counter through a pointer when it is destroyed, so the source and the returned counter are declared before the buffers that use them. No production code needs to change, because each expectation follows from what ByteBuffer documents. I keep the row name and the source's state in a SCOPED_TRACE, so that a failure in the combined loop says which case it came from.

@@ -1,6 +1,7 @@
 // The parcel's byte storage: a buffer that holds another process's read-only bytes copies them
-// before any write, and a large buffer written with a source of shared memory grows into it
-// (and into memory of its own when the source has none to give).
+// before any write, and a large buffer written with a source of shared memory moves into it,
+// to grow or to be copied for a write (and into memory of its own when the source has none to
+// give). Memory that a source lent is written where it lies, and goes back once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace binder_host {
 namespace {
 
-// Heap memory standing in for a segment; counts what it lent and what came back.
+// Heap memory standing in for a segment; counts what it lent, what it refused and what came
+// back.
 class CountingSource final : public SharedBytesSource {
  public:
   class Bytes final : public SharedBytes {
@@ -28,17 +30,33 @@
   };
 
   std::unique_ptr<SharedBytes> take(size_t size) noexcept override {
-    if (!give) return nullptr;
+    if (!give) {
+      ++refused;
+      return nullptr;
+    }
     ++taken;
-    memory.emplace_back(std::make_unique<std::vector<uint8_t>>(size));
+    // Not zeros: a source promises nothing about the contents.
+    memory.emplace_back(std::make_unique<std::vector<uint8_t>>(size, uint8_t{0xff}));
     return std::make_unique<Bytes>(memory.back().get(), true, &returned);
   }
 
   bool give = true;
   int taken = 0;
+  int refused = 0;
   int returned = 0;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> memory;
 };
+
+// Bytes that count up from 0 to 250, over and over: none is what CountingSource's memory holds.
+std::vector<uint8_t> numbered(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> firstBytes(const ByteBuffer& buffer, size_t count) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + count);
+}
 
 TEST(ByteBufferTest, ReadOnlyBytesAreCopiedBeforeAnyWrite) {
   std::vector<uint8_t> peer = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -70,11 +88,56 @@
   }
 }
 
+TEST(ByteBufferTest, LargeReadOnlyBytesAreCopiedIntoTheSourceWhenItHasMemory) {
+  const std::vector<uint8_t> original = numbered(ByteBuffer::kMinLarge * 2);
+  std::vector<uint8_t> peer = original;
+  struct Row {
+    const char* name;
+    size_t size;  // after the write, which sets the first byte and any new one to 9
+    void (*write)(ByteBuffer&, SharedBytesSource*);
+  } rows[] = {
+      {"write in place", peer.size(),
+       [](ByteBuffer& b, SharedBytesSource* s) { b.mutableData(s)[0] = 9; }},
+      {"grow", peer.size() + 1, [](ByteBuffer& b, SharedBytesSource* s) {
+         b.resizeForWrite(b.size() + 1, s);
+         b.mutableData(s)[0] = 9;
+         b.mutableData(s)[b.size() - 1] = 9;
+       }},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> expected = original;
+    expected.resize(row.size, 9);
+    expected[0] = 9;
+    for (const bool give : {true, false}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", source gives: " << give);
+      CountingSource source;
+      source.give = give;
+      int returned = 0;
+      ByteBuffer buffer(std::make_unique<CountingSource::Bytes>(&peer, false, &returned),
+                        peer.size());
+      row.write(buffer, &source);
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(returned, 1);
+      EXPECT_EQ(peer, original);
+      if (give) {
+        ASSERT_EQ(source.taken, 1);
+        EXPECT_EQ(buffer.data(), source.memory.back()->data());
+      } else {
+        EXPECT_GT(source.refused, 0);
+        EXPECT_EQ(source.taken, 0);
+        EXPECT_EQ(buffer.shared(), nullptr);
+        EXPECT_NE(buffer.data(), peer.data());
+      }
+    }
+  }
+}
+
 TEST(ByteBufferTest, LargeBufferGrowsIntoTheSourceAndSmallOnesDoNot) {
   CountingSource source;
   ByteBuffer buffer;
   buffer.resizeForWrite(100, &source);
-  std::memset(buffer.mutableData(), 7, 100);
+  const std::vector<uint8_t> small = numbered(100);
+  std::memcpy(buffer.mutableData(), small.data(), small.size());
   EXPECT_EQ(source.taken, 0);
   EXPECT_EQ(buffer.shared(), nullptr);
 
@@ -84,10 +147,10 @@
   EXPECT_TRUE(buffer.shared()->writable());
   EXPECT_GE(buffer.capacity(), ByteBuffer::kMinLarge + ByteBuffer::kLargeSlack);
   // The bytes written before the move came along.
-  EXPECT_EQ(buffer.data()[0], 7);
-  EXPECT_EQ(buffer.data()[99], 7);
-  // Small records after it stay in the same memory.
+  EXPECT_EQ(firstBytes(buffer, small.size()), small);
+  // Small records after it stay in the same memory, which is written where it lies.
   buffer.resizeForWrite(ByteBuffer::kMinLarge + 16, &source);
+  EXPECT_EQ(buffer.mutableData(&source), source.memory.back()->data());
   EXPECT_EQ(source.taken, 1);
 
   // A copy is private; moving hands the memory on; the last holder gives it back.
@@ -96,9 +159,39 @@
   EXPECT_EQ(copy, buffer);
   ByteBuffer moved = std::move(buffer);
   EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(moved.data(), source.memory.back()->data());
+  EXPECT_EQ(moved, copy);
   EXPECT_EQ(source.returned, 0);
   moved.reset();
   EXPECT_EQ(source.returned, 1);
+}
+
+TEST(ByteBufferTest, SourceMemoryGoesBackOnceItIsOutgrownOrAssignedOver) {
+  CountingSource source;
+  const std::vector<uint8_t> bytes = numbered(ByteBuffer::kMinLarge);
+  ByteBuffer buffer;
+  buffer.resizeForWrite(bytes.size(), &source);
+  std::memcpy(buffer.mutableData(), bytes.data(), bytes.size());
+
+  // Outgrown: the bytes move to a second piece, and the first goes back.
+  buffer.resizeForWrite(buffer.capacity() + 1, &source);
+  ASSERT_EQ(source.taken, 2);
+  EXPECT_EQ(source.returned, 1);
+  EXPECT_EQ(firstBytes(buffer, bytes.size()), bytes);
+
+  // Released: the piece is its new holder's, and has not gone back.
+  std::unique_ptr<SharedBytes> released = buffer.releaseShared();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->base(), source.memory.back()->data());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(source.returned, 1);
+
+  // Assigned over: the piece goes back at once.
+  ByteBuffer holder(std::move(released), bytes.size());
+  EXPECT_EQ(holder, bytes);
+  holder = ByteBuffer{1, 2, 3};
+  EXPECT_EQ(source.returned, 2);
+  EXPECT_EQ(holder, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ByteBufferTest, SourceWithNothingToGiveLeavesTheBytesInPrivateMemory) {
@@ -110,6 +203,13 @@
   EXPECT_EQ(buffer.shared(), nullptr);
   std::memset(buffer.mutableData(), 1, buffer.size());
   EXPECT_EQ(buffer.data()[buffer.size() - 1], 1);
+  EXPECT_GT(source.refused, 0);
+
+  // Bytes written before the refusal are kept.
+  const std::vector<uint8_t> small = numbered(100);
+  ByteBuffer kept = ByteBuffer::copyOf(small);
+  kept.resizeForWrite(ByteBuffer::kMinLarge, &source);
+  EXPECT_EQ(firstBytes(kept, small.size()), small);
 }
 
 // A call's parcels take the storage that the thread's last ones let go of; storage grown past
